The picture tests pin the size limits only for PNG. The refusal checks for a 33 x 7 PNG do not look at the error, so a refusal for an unrelated reason would pass. JPEG pictures are tested only against the default limits, and both huge-claim tests use 8000 x 8000, so they cannot tell width from height.

Please have the tests check that limits are inclusive per side for colour, grey, CMYK and progressive JPEGs, that oversized claims on one side are refused with the right size in the error, and that the default limit of 2048 is inclusive and can be raised.

DecodePicture takes a PictureLimits whose two fields default to 2048, and its header promises that the size in the picture's header is checked against them before pixel memory is allocated. That promise covers both formats and both sides. The tests cover much less of it, and the gaps are all in the same area, so I treat them as one job.

The first gap is in PngDecodesExactlyAndLimitsAreInclusive. It decodes a 33 x 7 PNG with limits 33 and 7, then expects a refusal with 32 and 7 and with 33 and 6. Both refusals are bare EXPECT_FALSE checks. If the decoder failed on that second call for some unrelated reason, the test would still pass, although it claims to be about limits. Checking that the error contains "33 x 7" ties the refusal to the size.

The second gap is the square claim. HugeClaimedSizeIsRefusedFromTheHeader writes 8000 into both size fields of the PNG header, and HugeClaimedJpegSizeIsRefusedFromTheHeader does the same for the JPEG frame. A square size hides two kinds of mistake. A decoder that compares only one side with its limit still refuses the picture, and a decoder that swaps the two sides still prints "8000 x 8000".

The swap matters most for JPEG, because the frame segment stores the height before the width, as the comment beside the FindSegment call says. The test writes at frame + 5 and frame + 7, and with equal values nobody can tell which offset is which. A claim that is large on one side only settles both the order of the fields and the order in the message.

Take a JPEG that claims a width of 8000 and a height of 16. Today no test makes that claim. In the new loop, 16 goes to frame + 5 and 8000 goes to frame + 7, and the expected text is "8000 x 16 pixels, over the 2048 x 2048 limit". A decoder that confused the sides would say "16 x 8000" and fail the check. With the present 8000 by 8000 claim, the same confused decoder would pass.

I therefore want three claimed sizes shared by the PNG and JPEG tests: 8000 x 8000, 8000 x 16 and 16 x 8000. The first keeps the present case, which would need 256 MB at four bytes per pixel. The other two would need only 512,000 bytes each, so they say little about memory, but each one exceeds the limit on exactly one side. Keeping the sizes in one table stops the two tests from drifting apart.

For the PNG test, the checksum has to be recomputed after each pair of sizes is written, because ChunkCrc covers the chunk's type and data, and both size fields lie inside that range. If the checksum were computed once before the loop, the later claims would be corrupt files, and the refusal could come from the checksum instead. The checksum field itself is outside the range, so the same string can be reused from one claim to the next.

The third gap is custom limits on JPEG input. The header promises one rule for both formats, but the libraries behind PNG and JPEG are probably different, so a correct PNG check says little about the JPEG one. I want four JPEGs that the existing helpers can already make: colour and grey from EncodeJpeg, one from EncodeCmykJpeg and one from EncodeProgressiveJpeg. Each is decoded with limits equal to its own size, and then refused with the width limit one lower and with the height limit one lower.

For the progressive picture this gives concrete values. The 32 x 24 picture must decode with limits 32 and 24 and report those dimensions. With limits 31 and 24 the error must contain "32 x 24 pixels, over the 31 x 24 limit", and with 32 and 23 it must contain "32 x 24 pixels, over the 32 x 23 limit". All four pictures have unequal sides, so an exchange of the two limits would also show up.

The fourth gap is the default limit itself. The claims of 8000 are far above 2048, so a default of 4000, or a comparison that excludes 2048, would still refuse them. The JPEG message would reveal a different number, but not whether the comparison is inclusive. A PNG of 2048 x 1 and one of 1 x 2048 must decode without explicit limits, and their neighbours at 2049 must be refused. These are real pictures, and they stay small because the other side is one pixel.

The same two 2049 pictures can then show that limits can be raised as well as lowered. Passing the picture's own size as the limits must make it decode, and since PNG is lossless I can compare the pixels with PatternPixels exactly. This assumes that the decoder has no second fixed cap at 2048. The header describes only the limits the caller passes, so there is probably none, but it still has to be checked.

The expected messages need some care. The JPEG test already pins the whole sentence about pixels and the limit, so I can build that sentence for other sizes. The PNG test pins only the size, and the PNG path probably uses the same sentence, but no present check says so. I keep PNG to the size alone. For the huge JPEG claims I pass 2048 and 2048 explicitly rather than a default PictureLimits, because otherwise the expected text would follow any change of the default, and the present check does not.

Mentions is the right tool for all of this, but it is currently defined after the first tests that need it. I move it up beside Decode and let it take a std::string, because some expected texts are now built at run time. Callers that pass a const char* still work through the implicit conversion. I considered spelling every message out as a literal, but twelve or so near-identical strings would be easier to get wrong than one small function that formats a size.

Two details remain. Where an error string is reused after another call, I clear it before the refusal, so that text from an earlier failure cannot satisfy the check. The case name or the error text also goes into the failure output, because a loop otherwise hides which picture failed. The existing cases all stay: the 33 x 7 picture keeps both of its refusals, and 8000 x 8000 is still claimed in both formats. The decoder itself does not have to change.

@@ -17,6 +17,24 @@
   return DecodePicture({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, error, limits);
 }
 
+bool Mentions(const std::string& error, const std::string& what) { return error.find(what) != std::string::npos; }
+
+// How an error writes a size, width first: "33 x 7".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What the error for a JPEG over the limits says.
+std::string OverLimitText(int width, int height, PictureLimits limits) {
+  return SizeText(width, height) + " pixels, over the " + SizeText(limits.maxWidth, limits.maxHeight) + " limit";
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Sizes over the default limits: on both sides, in width alone and in height alone.
+const PictureSize kHugeSizes[] = {{8000, 8000}, {8000, 16}, {16, 8000}};
+
 TEST(Picture, PngDecodesExactlyAndLimitsAreInclusive) {
   std::string error;
   const auto picture = Decode(test::EncodePng(33, 7), error, {33, 7});
@@ -24,8 +42,11 @@
   EXPECT_EQ(picture->width, 33);
   EXPECT_EQ(picture->height, 7);
   EXPECT_EQ(picture->pixels, test::PatternPixels(33, 7));
-  EXPECT_FALSE(Decode(test::EncodePng(33, 7), error, {32, 7}));
-  EXPECT_FALSE(Decode(test::EncodePng(33, 7), error, {33, 6}));
+  for (const PictureLimits limits : {PictureLimits{32, 7}, PictureLimits{33, 6}}) {
+    error.clear();
+    EXPECT_FALSE(Decode(test::EncodePng(33, 7), error, limits));
+    EXPECT_TRUE(Mentions(error, SizeText(33, 7))) << error;
+  }
 }
 
 // The CRC-32 of a PNG chunk's type and data, as its last four bytes hold it.
@@ -43,17 +64,19 @@
 }
 
 TEST(Picture, HugeClaimedSizeIsRefusedFromTheHeader) {
-  // A few hundred bytes whose header claims 8000 x 8000 pixels: decoding it would ask for
+  // A few hundred bytes whose header claims up to 8000 x 8000 pixels: decoding that would ask for
   // 256 MB. The header check must refuse it before anything is allocated.
   std::string png = test::EncodePng(4, 4);
   const size_t ihdr = png.find("IHDR");
   ASSERT_NE(ihdr, std::string::npos);
-  Put32(png, ihdr + 4, 8000);
-  Put32(png, ihdr + 8, 8000);
-  Put32(png, ihdr + 4 + 13, ChunkCrc(png, ihdr, 4 + 13));  // a sound file apart from its claim
-  std::string error;
-  EXPECT_FALSE(Decode(png, error));
-  EXPECT_NE(error.find("8000 x 8000"), std::string::npos) << error;
+  for (const PictureSize& size : kHugeSizes) {
+    Put32(png, ihdr + 4, size.width);
+    Put32(png, ihdr + 8, size.height);
+    Put32(png, ihdr + 4 + 13, ChunkCrc(png, ihdr, 4 + 13));  // a sound file apart from its claim
+    std::string error;
+    EXPECT_FALSE(Decode(png, error)) << SizeText(size.width, size.height);
+    EXPECT_TRUE(Mentions(error, SizeText(size.width, size.height))) << error;
+  }
 }
 
 // Where the segment with the given marker starts (its 0xFF), after the start of the picture.
@@ -69,7 +92,20 @@
   bytes[at + 1] = static_cast<char>(value & 0xFF);
 }
 
-bool Mentions(const std::string& error, const char* what) { return error.find(what) != std::string::npos; }
+TEST(Picture, DefaultLimitsAreInclusiveAndCanBeRaised) {
+  std::string error;
+  EXPECT_TRUE(Decode(test::EncodePng(2048, 1), error)) << error;
+  EXPECT_TRUE(Decode(test::EncodePng(1, 2048), error)) << error;
+  for (const PictureSize& size : {PictureSize{2049, 1}, PictureSize{1, 2049}}) {
+    const std::string png = test::EncodePng(size.width, size.height);
+    error.clear();
+    EXPECT_FALSE(Decode(png, error)) << SizeText(size.width, size.height);
+    EXPECT_TRUE(Mentions(error, SizeText(size.width, size.height))) << error;
+    const auto raised = Decode(png, error, {size.width, size.height});
+    ASSERT_TRUE(raised) << error;
+    EXPECT_EQ(raised->pixels, test::PatternPixels(size.width, size.height));
+  }
+}
 
 TEST(Picture, JpegDecodesCloseToTheOriginalInColourAndInGrey) {
   std::string error;
@@ -107,11 +143,13 @@
 TEST(Picture, HugeClaimedJpegSizeIsRefusedFromTheHeader) {
   std::string jpeg = test::EncodeJpeg(16, 16);
   const size_t frame = FindSegment(jpeg, 0xC0);  // length, precision, height, width
-  Put16(jpeg, frame + 5, 8000);
-  Put16(jpeg, frame + 7, 8000);
-  std::string error;
-  EXPECT_FALSE(Decode(jpeg, error));
-  EXPECT_TRUE(Mentions(error, "8000 x 8000 pixels, over the 2048 x 2048 limit")) << error;
+  for (const PictureSize& size : kHugeSizes) {
+    Put16(jpeg, frame + 5, size.height);
+    Put16(jpeg, frame + 7, size.width);
+    std::string error;
+    EXPECT_FALSE(Decode(jpeg, error)) << SizeText(size.width, size.height);
+    EXPECT_TRUE(Mentions(error, OverLimitText(size.width, size.height, {2048, 2048}))) << error;
+  }
 }
 
 // The two files that broke the previous decoder: a Huffman table of more than 256 codes (the decoder
@@ -164,6 +202,34 @@
   EXPECT_TRUE(Mentions(error, "more than 100 scans")) << error;
 }
 
+TEST(Picture, JpegLimitsAreInclusive) {
+  const uint8_t cmyk[4] = {200, 100, 255, 128};
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"colour", test::EncodeJpeg(24, 17), 24, 17},
+      {"grey", test::EncodeJpeg(24, 17, 1), 24, 17},
+      {"CMYK", test::EncodeCmykJpeg(16, 8, cmyk), 16, 8},
+      {"progressive", test::EncodeProgressiveJpeg(32, 24), 32, 24},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto picture = Decode(c.bytes, error, {c.width, c.height});
+    ASSERT_TRUE(picture) << c.name << ": " << error;
+    EXPECT_EQ(picture->width, c.width) << c.name;
+    EXPECT_EQ(picture->height, c.height) << c.name;
+    for (const PictureLimits limits : {PictureLimits{c.width - 1, c.height}, PictureLimits{c.width, c.height - 1}}) {
+      error.clear();
+      EXPECT_FALSE(Decode(c.bytes, error, limits)) << c.name;
+      EXPECT_TRUE(Mentions(error, OverLimitText(c.width, c.height, limits))) << c.name << ": " << error;
+    }
+  }
+}
+
 TEST(Picture, TruncatedPicturesAreErrors) {
   const std::string png = test::EncodePng(20, 20);
   const std::string jpeg = test::EncodeJpeg(20, 20);
